The engine tests promise to record callbacks and compare whole lists, but several check much less. The shutdown test has no expectation of its own, the run and quit tests do not show where the pause falls among the updates, and the failure test looks at frame count and time without showing what components went through. These tests should compare what components really experience. Resuming and repeated pausing, the frame length that components see under a configured frame length, and a queued job that throws should be covered too, so that a regression in the frame loop shows up as a wrong sequence.

The order test already works the way I want more of these tests to work. A component writes its callbacks into a list owned by the test, and the list is compared as a whole, so a missing, extra or misplaced call fails. The tests for running, quitting, shutting down and failing look at a counter, a time, a flag, a list of booleans or nothing at all, and a broken sequence can pass them.

The shutdown test is the weakest. Its component uses the tweens, the messages and the sound in OnDestroy, but the test body contains no expectation. It relies on ASan to notice a freed service. If the engine stopped calling OnDestroy at shutdown, the test would still pass, with or without ASan.

The quitting test records pauses in a std::vector<bool>. For an engine closed while running, the present list is {true}, and it would be {true} as well if the pause arrived before the last frame had finished. With a full log the expectation becomes Start, three pairs of Update and LateUpdate, then pause. When the engine is paused after its first frame, the pause comes after the first pair, and two more pairs follow it.

The simplest route is to let Phases record more hooks: Start, the application pause in both directions, and OnDestroy. QuitLater, Saver and Thrower can then derive from it, inherit its constructor and call the base hook before doing their own work. The alternative is to give each of them its own list and its own strings, but that repeats the same recording code and lets the wording drift between tests.

Doomed stays a separate class. It exists to show when a destroyed object is removed, and if it were a Phases, its own Update and LateUpdate could land in the list of the frame under test. The added hooks do not disturb that list either: Start has already run in the first frame, nothing pauses there, and the observed object lives until the engine goes.

Because Phases now writes in OnDestroy, lifetime matters. Each log has to be declared before its engine, so that the engine's destructor still has a list to write to. The quitting and shutdown tests go further and close the engine's scope before the last comparison. In the quitting test the final list is the earlier one plus destroy, which still rules out a second pause and also shows that the component's end was reported.

For shutdown I need evidence that outlives the engine. The headless sound player does record what it plays, but the engine owns it, so it is gone by the time I want to look. SetSoundPlayer accepts a replacement, so a small player that writes into the test's log solves this. A listener for the bye message does the same for the dispatcher, since a post without delay reaches its handlers before Post returns. For the tweens I log the count after KillAll, which must be 0, and before shutdown I check that it is 1, so the kill has something to act on.

The run test gets a list built in a loop, since 121 frames are too many to write out. It holds Start, 121 pairs of updates and one pause. The present check on the frame count stays. The new list adds that the quitting frame completes its LateUpdate before the pause, which follows from Run being documented as running whole frames until Quit and then pausing.

Resuming has no expectation in the quitting test, which only ever pauses. Pause is documented as telling components when the state changes, so I test the calls that change nothing as well: Pause(false) on an engine that is not paused, a second Pause(true) and a second Pause(false). The log should hold exactly pause and resume, and a following frame should add Update and LateUpdate.

The clock test reads the time from outside and compares the last frame length with a tolerance. I want to know what a component reads during Update, and with a frame length other than the default. With frameDelta at 0.125, RunFor(0.3125) should give a component the lengths 0.125, 0.125 and 0.0625. A further single frame should be 0.125 again, and RunFor(0.25) should give two frames with no empty third one. These values and their sums are exact in binary, so I can compare the vectors directly; with 1/60 I would need tolerances again.

In the failure test, Thrower throws in Update while RunFor(0.01) has shortened the frame. The present checks cover the count and the length of the next frame. I also post a job to the main-thread queue before the failure. The queue comes after Update in a frame, so the failed frame should record only Update, and the next one Update, queue, LateUpdate. The complete list is therefore Update, Update, queue, LateUpdate. It shows that the job is neither lost nor run early.

A job that throws inside the queue is a different failure, because part of the batch has already run. Drain is documented to keep the jobs after the failing one and to pass the exception on. With three jobs, where the second one throws, the failing frame should record Update and before, with one job left pending. The next frame should record Update, after and LateUpdate, and leave the queue empty. The failing job itself must not come back, and the second frame would throw if it did.

I considered driving a failure through the other phases too, such as tasks, tweens, animators and messages. Their declarations do not say whether an exception from a callback is passed on, so an expectation there would be a guess. Update is already known to let the exception out of RunFor, and the queue states its behaviour, so I keep to those two.

The order test gains two smaller checks. Its first frame, which until now is only a set-up step described by a comment, should record exactly Start, Update and LateUpdate. After the frame under test, one more frame should record only the two updates, which shows that the queued job, task, tween, clip event, message and destruction each happened once and are not repeated. Apart from the new hooks this needs only one standard header, memory, for std::make_unique.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,14 +35,24 @@
 // queued calls, tasks, tweens, animators and messages to late updates, and finishes with
 // end-of-frame tasks and the removal of destroyed objects. With the default configuration a frame
 // is 1/60 s of virtual time.
+
+// The callbacks of a test in the order they came. It is declared before the engine, whose
+// destructor still writes to it.
+using Log = std::vector<std::string>;
+
+// Records what a component goes through. Tests that need a component to act as well derive from
+// it and call the recording hook first.
 class Phases : public Component {
 public:
-    std::vector<std::string>* log;
-    explicit Phases(std::vector<std::string>* l) : log(l) {}
+    Log* log;
+    explicit Phases(Log* l) : log(l) {}
     bool HandlesPointer() const override { return true; }
     void OnPointerDown(PointerEvent&) override { log->push_back("input"); }
+    void Start() override { log->push_back("Start"); }
     void Update() override { log->push_back("Update"); }
     void LateUpdate() override { log->push_back("LateUpdate"); }
+    void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
+    void OnDestroy() override { log->push_back("destroy"); }
 };
 
 // Its log entry shows at what point of the frame a destroyed object is really removed.
@@ -61,7 +72,8 @@
     // centre, which is where the press is injected.
     o.raycastTarget = true;
     Phases& phases = o.AddComponent<Phases>(&log);
-    engine.Frame();  // Start and the first frame's updates
+    engine.Frame();
+    EXPECT_EQ(log, (Log{"Start", "Update", "LateUpdate"})) << "the first frame starts the component";
     log.clear();
 
     engine.GetInput().InjectPointerDown({50, 50});
@@ -92,6 +104,10 @@
     engine.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"input", "Update", "queue", "task", "tween", "animator",
                                              "message", "LateUpdate", "end of frame", "destroy"}));
+    // All the extra work was due once, so the frame after it has the two updates alone.
+    log.clear();
+    engine.Frame();
+    EXPECT_EQ(log, (Log{"Update", "LateUpdate"}));
 }
 
 TEST(EngineTest, VirtualClockSteps) {
@@ -110,9 +126,37 @@
     EXPECT_NEAR(clock.RealtimeSinceStartup(), clock.Time(), 1e-12);
 }
 
+TEST(EngineTest, ComponentsSeeTheLengthOfEachFrame) {
+    struct FrameLengths : Component {
+        std::vector<float>* lengths;
+        explicit FrameLengths(std::vector<float>* l) : lengths(l) {}
+        void Update() override { lengths->push_back(GetEngine().GetClock().DeltaTime()); }
+    };
+    // These lengths and their sums are exact in binary, so they are compared without a tolerance.
+    EngineConfig config = EngineConfig::Headless();
+    config.frameDelta = 0.125;
+    std::vector<float> lengths;
+    Engine engine(config);
+    engine.GetScene().CreateObject("o").AddComponent<FrameLengths>(&lengths);
+    // 0.3125 s is two full frames and a remainder of 0.0625 s.
+    engine.RunFor(0.3125);
+    EXPECT_EQ(lengths, (std::vector<float>{0.125f, 0.125f, 0.0625f}));
+    lengths.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(lengths, (std::vector<float>{0.125f})) << "the configured length again";
+    // 0.25 s is exactly two frames.
+    lengths.clear();
+    engine.RunFor(0.25);
+    EXPECT_EQ(lengths, (std::vector<float>{0.125f, 0.125f})) << "no empty frame at the end";
+    EXPECT_EQ(engine.GetClock().FrameCount(), 6u);
+    EXPECT_DOUBLE_EQ(engine.GetClock().Time(), 0.6875);
+}
+
 TEST(EngineTest, RunLoopsUntilQuit) {
-    struct QuitLater : Component {
+    struct QuitLater : Phases {
+        using Phases::Phases;
         void Start() override {
+            Phases::Start();
             // The engine is handed over as a parameter so that the coroutine does not depend on
             // captures after its first wait.
             StartTask([](Engine& engine) -> Task {
@@ -121,41 +165,76 @@
             }(GetEngine()));
         }
     };
+    Log log;
     Engine engine;
-    engine.GetScene().CreateObject("o").AddComponent<QuitLater>();
+    engine.GetScene().CreateObject("o").AddComponent<QuitLater>(&log);
     engine.Run();
     EXPECT_TRUE(engine.IsQuitting());
     // Two seconds at 60 frames each are 120 frames, plus the one in which Start runs.
     EXPECT_EQ(engine.GetClock().FrameCount(), 121u) << "the frame that starts the task, then 2 s";
+    // The frame that quits is finished before the pause, and no other frame follows it.
+    Log expected{"Start"};
+    for (int frame = 0; frame < 121; ++frame) {
+        expected.push_back("Update");
+        expected.push_back("LateUpdate");
+    }
+    expected.push_back("pause");
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EngineTest, QuittingPausesOnceSoComponentsSave) {
     // Closing the window ends Run(); what components keep on a pause must be kept then too.
-    struct Saver : Component {
-        std::vector<bool>* pauses;
-        explicit Saver(std::vector<bool>* p) : pauses(p) {}
+    struct Saver : Phases {
+        using Phases::Phases;
         void Update() override {
+            Phases::Update();
             if (GetEngine().GetClock().FrameCount() == 3) GetEngine().Quit();
         }
-        void OnApplicationPause(bool paused) override { pauses->push_back(paused); }
-    };
-    // Closed while running, and closed while already paused (minimised): one pause either way.
+    };
+    // Closed while running, and closed while already paused (minimised): one pause either way,
+    // after the last frame or where the early pause came.
+    const Log closedRunning{"Start",  "Update",     "LateUpdate", "Update",
+                            "LateUpdate", "Update", "LateUpdate", "pause"};
+    const Log closedPaused{"Start",  "Update",     "LateUpdate", "pause",
+                           "Update", "LateUpdate", "Update",     "LateUpdate"};
     for (bool pausedBefore : {false, true}) {
-        // The list lives outside the engine's scope, so a pause sent during destruction would
+        Log expected = pausedBefore ? closedPaused : closedRunning;
+        // The log lives outside the engine's scope, so a pause sent during destruction would
         // still be recorded and could be checked afterwards.
-        std::vector<bool> pauses;
+        Log log;
         {
             Engine engine;
-            engine.GetScene().CreateObject("o").AddComponent<Saver>(&pauses);
+            engine.GetScene().CreateObject("o").AddComponent<Saver>(&log);
             // One frame runs first, so the component has started before the early pause.
             engine.StepFrames(1);
             if (pausedBefore) engine.Pause(true);
             engine.Run();
-            EXPECT_EQ(pauses, (std::vector<bool>{true})) << "paused before: " << pausedBefore;
+            EXPECT_EQ(log, expected) << "paused before: " << pausedBefore;
             EXPECT_TRUE(engine.IsPaused());
         }
-        EXPECT_EQ(pauses, (std::vector<bool>{true})) << "no second pause at destruction";
+        expected.push_back("destroy");
+        EXPECT_EQ(log, expected) << "no second pause at destruction";
     }
+}
+
+TEST(EngineTest, PausingTellsComponentsOfChangesOnly) {
+    Log log;
+    Engine engine;
+    engine.GetScene().CreateObject("o").AddComponent<Phases>(&log);
+    engine.StepFrames(1);
+    log.clear();
+    engine.Pause(false);
+    EXPECT_EQ(log, Log{}) << "it was not paused";
+    engine.Pause(true);
+    engine.Pause(true);
+    EXPECT_TRUE(engine.IsPaused());
+    EXPECT_EQ(log, (Log{"pause"}));
+    engine.Pause(false);
+    engine.Pause(false);
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_EQ(log, (Log{"pause", "resume"}));
+    engine.StepFrames(1);
+    EXPECT_EQ(log, (Log{"pause", "resume", "Update", "LateUpdate"}));
 }
 
 TEST(EngineTest, OwnsItsServicesAndIsTheCurrentEngine) {
@@ -240,35 +319,61 @@
     // Each of these calls needs a live service, so the engine has to destroy its scene before the
     // tweens, messages and sound.
     struct UsesServicesOnDestroy : Component {
+        Log* log;
+        explicit UsesServicesOnDestroy(Log* l) : log(l) {}
         void OnDestroy() override {
-            GetEngine().GetTweens().KillAll(GetObject());
+            Tweens& tweens = GetEngine().GetTweens();
+            tweens.KillAll(GetObject());
+            log->push_back("tweens left: " + std::to_string(tweens.Count()));
             GetEngine().GetMessages().Post("bye");
             GetEngine().GetSound().Play("Sound/bye.wav");
         }
     };
-    Engine engine;
-    Object& o = engine.GetScene().CreateObject("o");
-    o.AddComponent<UsesServicesOnDestroy>();
-    // The tween lasts 10 s and only one frame runs, so it is still active on the object when the
-    // engine is destroyed.
-    engine.GetTweens().MoveAnchored(o, {1, 1}, 10);
-    engine.StepFrames(1);
-    // The engine's destructor runs OnDestroy; ASan reports any use of a freed service.
+    // The engine's own recording player is gone when the result is checked, so this one writes to
+    // the log of the test.
+    struct LoggedSound : SoundPlayer {
+        Log* log;
+        explicit LoggedSound(Log* l) : log(l) {}
+        void Play(std::string_view resourcePath) override { log->push_back(std::string(resourcePath)); }
+    };
+    Log log;
+    {
+        Engine engine;
+        engine.SetSoundPlayer(std::make_unique<LoggedSound>(&log));
+        engine.GetMessages().AddListener("bye", [&](const Message&) { log.push_back("message"); });
+        Object& o = engine.GetScene().CreateObject("o");
+        o.AddComponent<UsesServicesOnDestroy>(&log);
+        // The tween lasts 10 s and only one frame runs, so it is still active on the object when
+        // the engine is destroyed.
+        engine.GetTweens().MoveAnchored(o, {1, 1}, 10);
+        engine.StepFrames(1);
+        EXPECT_EQ(engine.GetTweens().Count(), 1u);
+        EXPECT_EQ(log, Log{}) << "nothing before the shutdown";
+    }
+    // The engine's destructor ran OnDestroy, and each service did its work. ASan reports any use
+    // of a freed one.
+    EXPECT_EQ(log, (Log{"tweens left: 0", "message", "Sound/bye.wav"}));
 }
 
 TEST(EngineTest, AFrameThatThrowsLeavesTheEngineRunning) {
-    struct Thrower : Component {
+    struct Thrower : Phases {
+        using Phases::Phases;
         bool armed = false;
         void Update() override {
+            Phases::Update();
             // exchange disarms the component before the throw, so just one update fails and the
             // next frame can succeed.
             if (std::exchange(armed, false)) throw std::runtime_error("update failed");
         }
     };
+    Log log;
     Engine engine;
-    Thrower& thrower = engine.GetScene().CreateObject("o").AddComponent<Thrower>();
-    engine.StepFrames(1);
+    Thrower& thrower = engine.GetScene().CreateObject("o").AddComponent<Thrower>(&log);
+    engine.StepFrames(1);
+    log.clear();
     thrower.armed = true;
+    // The queue has its turn after the updates, so the failing frame does not get to this job.
+    engine.GetMainThreadQueue().Post([&] { log.push_back("queue"); });
     // 0.01 s is less than a full frame, so the exception leaves while the frame length is
     // temporarily reduced. The engine has to restore the length on that path as well, or the next
     // frame would also last 0.01 s.
@@ -281,6 +386,28 @@
     engine.StepFrames(1);
     EXPECT_EQ(clock.FrameCount(), frames + 1) << "the next frame runs";
     EXPECT_NEAR(clock.Time() - time, 1.0 / 60, 1e-9) << "with the configured length";
+    // The failed frame ends at its update; the next one is complete and runs the waiting job.
+    EXPECT_EQ(log, (Log{"Update", "Update", "queue", "LateUpdate"}));
+}
+
+TEST(EngineTest, AQueuedJobThatThrowsKeepsTheJobsAfterIt) {
+    Log log;
+    Engine engine;
+    engine.GetScene().CreateObject("o").AddComponent<Phases>(&log);
+    engine.StepFrames(1);
+    log.clear();
+    MainThreadQueue& queue = engine.GetMainThreadQueue();
+    queue.Post([&] { log.push_back("before"); });
+    queue.Post([] { throw std::runtime_error("job failed"); });
+    queue.Post([&] { log.push_back("after"); });
+    EXPECT_THROW(engine.Frame(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"Update", "before"}));
+    EXPECT_EQ(queue.Pending(), 1u) << "the job after the failed one";
+    // The failed job is not tried again, or this frame would throw too.
+    log.clear();
+    engine.Frame();
+    EXPECT_EQ(log, (Log{"Update", "after", "LateUpdate"}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 }  // namespace
